The tree act table checks which file is current after an act, but not whether that file took over the tab in front or got a tab of its own. It also has no case for opening a tree entry in a new tab. Please cover that act on files and folders, and have the table check how many tabs the acts add, so that the two ways of opening cannot be confused unnoticed.

Each case in this table can set a selection and closed folders, sends its acts through `side::tree_act`, and compares the selection, the closed folders, the focus and the current file. The contract of `tree_act` names both `Open` and `OpenNewTab`: a folder opens or closes, while a file opens and the focus goes to the main pane. What separates the two acts is the tab the file lands in, and none of the present checks looks at tabs.

The gap shows with `b.md` selected. After `A::Open` the table wants `Focus::Main` and `b.md` as the current file, and those are also the right values after `A::OpenNewTab`. A new row alone would therefore pass even if `tree_act` ignored the difference and replaced the `a.md` tab. Likewise, if a plain `Open` began to leave an extra tab behind, the present comparisons would still hold. Counting tabs closes both holes: if the workspace holds n tabs before the acts, it has to hold n after `Open` on `b.md` and n + 1 after `OpenNewTab` on it.

I state the expectation as a number of added tabs, `want_new_tabs`, with a default of 0, and take the count just before the acts run. An absolute number would tie the table to how many tabs the fixture's start leaves, which is not what these cases are about. Because the field comes last and has a default, the existing rows stay as they are written and still gain a check: movements, folder acts, and opening with `Open` or `Right` must add no tab. A separate test for the new act would repeat the setup and would leave those rows without that check.

One act on one file is not quite enough. Starting from `d/e.md`, the sequence `OpenNewTab`, `Up`, `OpenNewTab` has to end on `d/f/g.md` with two added tabs, which shows that the second act does not reuse the tab made by the first. Replacing the last act with `Open` must end on the same file with only one added tab, since a plain open takes the place of the tab in front. These two sequences differ only in the count, so they pin down exactly the distinction I care about. The focus moves to the main pane after the first opening, but that does not interrupt the sequence, because the loop calls `tree_act` directly.

Folders need their own rows, since a new tab has no meaning for them. `OpenNewTab` on the open folder `d/f` must close it, and on the closed one it must open it, with the focus still on the left, `a.md` still current and no tab added. I leave out opening a file that is already shown, because whether that should make a second tab is a question for the core and not for the tree. Only the test changes; the behaviour it describes is already the documented one.

@@ -164,6 +164,8 @@
         std::vector<std::string> want_closed;
         Focus want_focus = Focus::Left;
         std::string want_current = "a.md";  // the start opened the first note
+        // How many tabs the acts add; a file opened in place of the one shown adds none.
+        std::size_t want_new_tabs = 0;
     };
     // With every folder open the rows are d, d/f, d/f/g.md, d/e.md, a.md, b.md and z.txt. Down
     // from a missing or unknown selection thus lands on d/f, the row after row 0. With d closed
@@ -200,6 +202,35 @@
          Focus::Main,
          "b.md"},
         {"Right on a file opens it too", "d/e.md", {}, {A::Right}, "d/e.md", {}, Focus::Main, "d/e.md"},
+        {"OpenNewTab on a file opens it in a tab of its own",
+         "b.md",
+         {},
+         {A::OpenNewTab},
+         "b.md",
+         {},
+         Focus::Main,
+         "b.md",
+         1},
+        {"a second OpenNewTab adds a second tab",
+         "d/e.md",
+         {},
+         {A::OpenNewTab, A::Up, A::OpenNewTab},
+         "d/f/g.md",
+         {},
+         Focus::Main,
+         "d/f/g.md",
+         2},
+        {"Open after OpenNewTab takes the place of the new tab",
+         "d/e.md",
+         {},
+         {A::OpenNewTab, A::Up, A::Open},
+         "d/f/g.md",
+         {},
+         Focus::Main,
+         "d/f/g.md",
+         1},
+        {"OpenNewTab closes an open folder", "d/f", {}, {A::OpenNewTab}, "d/f", {"d/f"}},
+        {"OpenNewTab opens a closed one", "d/f", {"d/f"}, {A::OpenNewTab}, "d/f", {}},
         {"other acts change nothing", "b.md", {}, {A::NextLink}, "b.md", {}},
     };
     for (const Case& c : cases) {
@@ -208,6 +239,8 @@
         App& a = t.app();
         if (c.sel) a.tree_sel = Path(*c.sel);
         for (const std::string& f : c.closed) a.core.workspace.collapsed.insert(Path(f));
+        // Counted before the acts, so that the cases do not rest on how many tabs the start made.
+        const std::size_t tabs = a.core.workspace.tabs.size();
         for (const Act& act : c.acts) side::tree_act(a, act);
         // Guards the reads below. In these cases an act leaves a selection behind even when there
         // was none before.
@@ -220,6 +253,7 @@
         EXPECT_EQ(closed, c.want_closed);
         EXPECT_EQ(a.focus, c.want_focus);
         EXPECT_EQ(current(a), c.want_current);
+        EXPECT_EQ(a.core.workspace.tabs.size(), tabs + c.want_new_tabs);
     }
 }
 
